Text whose alignment asks for vertical centring or bottom placement is drawn from the top of its rectangle whenever it may wrap. The two bits pass through to the canvas, but the canvas honours them for single-line text only, so the setting is silently lost. Wrapped text should sit in the middle or at the bottom of its rectangle when the alignment says so. Text too tall for the rectangle should still start at the top, so that its beginning stays readable. Single-line text, and text without a vertical alignment, must be drawn as it is today.

ReportTextAttributes::Draw masks the stored alignment with kAlignmentFlags and adds DT_WORDBREAK and DT_NOPREFIX. The mask lets DT_VCENTER and DT_BOTTOM through, so the code clearly means to accept vertical alignment. However, the platform's drawing flags are documented as applying those two bits together with DT_SINGLELINE only. An alignment that holds DT_VCENTER without DT_SINGLELINE therefore reaches dc.DrawText and has no effect there. The text starts at rect.top, exactly as if the bit were not set, and nothing tells the user why.

The usual alignment values are 0, 1 and 2 for left, centred and right, and they contain neither vertical bit. A value such as 4, 5 or 8 is where the gap shows. The stored number is probably not validated when it is read, so such values can reach Draw, and the mask deliberately keeps them. I only need to give them the meaning that their names already promise.

One option is to teach the canvas to centre wrapped text. That would change DrawText for every piece of code that draws through it, and its documented contract says that the vertical flags belong to single-line text, as in the system function it follows. Another option is to add DT_SINGLELINE whenever a vertical bit is present, but line breaks would then read as blanks and the text would no longer wrap. Placing the text inside Draw keeps the change local and preserves the wrapping.

The canvas already offers what the placement needs. DrawText with DT_CALCRECT draws nothing, returns the height of the laid-out text, and turns the rectangle it receives into the text's bounds. Because it overwrites that rectangle, WrappedTextHeight measures with a copy, so the rectangle used for drawing keeps its full width. If the measured bounds were reused for drawing instead, centred or right-aligned lines would be aligned within the widest line rather than within the box.

Measuring must happen after the font is selected, because the line height and the break positions depend on the font. I therefore do it between SetBkMode and the final DrawText call, when the scaled font is already in place. The format is computed once at the start of Draw, and both calls use it, with DT_CALCRECT added for the measurement only. The same text, width and flags then give the same line breaks in both calls, so the measured height is the height that gets drawn.

PlaceVertically moves only the top edge down and leaves the left, right and bottom edges alone. Take a rectangle with top 0 and bottom 100, and text that wraps to two lines of 20 pixels, 40 pixels in total. With alignment 4, which is DT_VCENTER, the present code draws from y = 0. The new code finds 60 pixels of free space and moves the top to 30, so the text covers 30 to 70. With alignment 8, which is DT_BOTTOM, the top moves to 60 and the text ends at 100.

Text that is as tall as the rectangle or taller needs a decision. If the same text wraps to 120 pixels in the 100-pixel rectangle, the free space is -20, and applying it would start the text above the box. I return the rectangle unchanged when the free space is zero or negative, so the text starts at the top and overflows at the bottom, as it does now. The opening words of a label matter more than its last ones. A rectangle whose bottom lies above its top has a negative height and takes the same path.

A few smaller cases follow from this. An odd amount of free space divides by two with truncation, so 25 free pixels put 12 above the text and 13 below. If both vertical bits are set, the code has to choose one, and I let DT_VCENTER win and say so in a comment. The free space is calculated in 64 bits because a crafted font size can make the measured height very large, and subtracting it from a negative rectangle height should not overflow an int32_t.

The condition for all this is narrow: NeedsVerticalPlacement requires a vertical bit and the absence of DT_SINGLELINE. Alignments 0, 1 and 2 fail the first half, so they skip the measurement and pass the same rectangle and flags to DrawText as before. Alignment 36, which is DT_SINGLELINE with DT_VCENTER, fails the second half, and the canvas goes on centring it. The additional layout pass is therefore paid only by text that needs it.

Nothing else about drawing has to change. The restoring calls after DrawText still put back the background mode, the colour and the font in that order, and the measurement selects nothing of its own. Draw receives rect by value, so adjusting it does not affect the caller's rectangle. No stored value gains a new form either, because the bits already pass the mask and only their effect on wrapped text is new.

A test can pin this down with a canvas that records DoText calls and measures with FixedTextMeasurer, where a line is as tall as the font. It should check the y position of the first line for DT_VCENTER and DT_BOTTOM with wrapped text, and check that text taller than the rectangle starts at rect.top. It should also confirm that alignments 0, 1 and 2 still start at the top, that horizontal centring still uses the full width when combined with DT_VCENTER, and that the font, colour and background mode are restored afterwards.

@@ -4,7 +4,9 @@
  * the border's pen. Record and ReadRecord must agree on field order: the text fragment holds eight
  * fields and the border four, and ReadRecord reads them by index from first. In memory widths are
  * model pixels; in properties and records they are inches, converted at 96 pixels per inch. Draw
- * selects a font, colour and background mode, draws, then restores each one.
+ * selects a font, colour and background mode, draws, then restores each one. Text that may wrap is
+ * centred vertically or placed at the bottom by Draw itself, because the canvas does that for
+ * single-line text only.
  */
 #include "template/ReportAttributes.h"
 
@@ -20,10 +22,41 @@
 // What the alignment attribute may add to the drawing flags.
 constexpr unsigned kAlignmentFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE;
 
+// The vertical ones among them. The canvas honours these together with DT_SINGLELINE only.
+constexpr unsigned kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
 // Booleans go into records as "1" or "0"; the ReadRecord methods turn any nonzero integer back
 // into true.
 std::wstring Flag(bool flag) {
   return flag ? L"1" : L"0";
+}
+
+// True when the format asks for a vertical alignment that the canvas would ignore, because the text
+// may take more than one line.
+bool NeedsVerticalPlacement(unsigned format) {
+  return (format & kVerticalFlags) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// The height of the text when it is wrapped to the width of the rectangle with the selected font.
+// Nothing is drawn. DT_CALCRECT overwrites the rectangle it is given, so a copy is passed.
+int32_t WrappedTextHeight(Canvas& dc, const Rect& rect, const std::wstring& text, unsigned format) {
+  Rect bounds = rect;
+  return dc.DrawText(text, bounds, format | DT_CALCRECT);
+}
+
+// The rectangle with its top moved down, so that text of the given height drawn from there is
+// centred or ends at the bottom. DT_VCENTER wins when both flags are set. Text that leaves no free
+// space keeps the whole rectangle: it starts at the top and overflows at the bottom.
+Rect PlaceVertically(const Rect& rect, int32_t textHeight, unsigned format) {
+  // In 64 bits, since the text of a huge font may be almost as tall as an int32_t can tell.
+  const int64_t freeSpace = static_cast<int64_t>(rect.Height()) - textHeight;
+  if (freeSpace <= 0) {
+    return rect;
+  }
+  const bool centred = (format & DT_VCENTER) != 0;
+  Rect placed = rect;
+  placed.top += static_cast<int32_t>(centred ? freeSpace / 2 : freeSpace);
+  return placed;
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
 }
 
 void ReportTextAttributes::Draw(Canvas& dc, Rect rect, const std::wstring& text, double zoom) const {
+  // Only the centre, right, vertical-centre, bottom and single-line bits of the stored alignment
+  // pass the mask. Word breaking and DT_NOPREFIX, which draws '&' as it is, are always added.
+  const unsigned format = (static_cast<unsigned>(alignment) & kAlignmentFlags) | DT_WORDBREAK | DT_NOPREFIX;
   LogFont font;
   font.faceName = face;
   // The size in tenths of a point becomes model pixels, is scaled by zoom and is rounded half up.
@@ -62,9 +98,12 @@
   const LogFont oldFont = dc.SelectFont(font);
   const COLORREF oldColor = dc.SetTextColor(color);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
-  // Only the centre, right, vertical-centre, bottom and single-line bits of the stored alignment
-  // pass the mask. Word breaking and DT_NOPREFIX, which draws '&' as it is, are always added.
-  dc.DrawText(text, rect, (static_cast<unsigned>(alignment) & kAlignmentFlags) | DT_WORDBREAK | DT_NOPREFIX);
+  // The height depends on the font, so the text is measured only now that the font is selected.
+  // For example, 40 pixels of text centred in a rectangle from 0 to 100 start at 30.
+  if (NeedsVerticalPlacement(format)) {
+    rect = PlaceVertically(rect, WrappedTextHeight(dc, rect, text, format), format);
+  }
+  dc.DrawText(text, rect, format);
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldColor);
   dc.SelectFont(oldFont);
